The refusal cases of the direct-entry test lean on each other. A case leaves the company changed, and a later case puts that change back as part of its own preparation, so moving or removing one case can make another fail for the wrong reason. Nothing in that test shows that the login would get in if the cause of a refusal were absent. I want each case to leave the company as it found it. I also want the test to end by entering the company with the same login, checked as strictly as in the known-user test.

The rows of TheChecksOfTheChoiceAndTheLoginApply share one company database, and their own comment admits the weakness: a later row first puts back what the one before it changed. The row for a company not converted sets ConverteuNVARCHAR to 0 and leaves it there. The row for another version sets it back to 1 before doing its own work, and the row for the refused program restores the version before it inserts the access row. Each of these prepare functions therefore does two jobs, one for its own case and one for its predecessor.

A concrete example is deleting the row for another version. Under the present lines ConverteuNVARCHAR is then still 0 when the last row runs, because the only statement that sets it to 1 has gone with the deleted row. The last row expects LoginCheck::MensagemAcessoNegado(), but the company is still marked as not converted, so the entry probably stops at CompanyChoice::kNaoConvertida. The test then fails in a row that nobody touched, and the message points to the wrong check.

The second gap is that the test contains refusals alone. Every row expects EntradaDirectaMenu to answer false, and the loop ends with the access row still holding 0. If the shared login or its user row were unfit for some further reason, the rows that accept any wording would be weak evidence about the cause they name. An entry that succeeds with that same login, once the causes are gone, supplies the missing control.

I give each row a restore function next to its prepare function. prepare then makes just the change that the row is about, and restore undoes it once the checks of that row are done. For the conversion row this means 0 going in and 1 coming back. The wrong password and the two odd company names change nothing in the database, so both of their functions are empty.

The version row shows the difference in values. For a program at 4.0.132, versionText() gives "000400000132", and the row stores the text for revision 133, "000400000133". Today that higher version stays in the database until the next row replaces it. With the new lines the row itself calls setDatabaseVersion(ProgramInfo::versionText()) after its checks, so the following row finds "000400000132" whatever that row is.

Another way would be to rebuild the company for each row, either by splitting the rows into separate TEST_P cases or by setting the fixture up again. That would isolate them completely, but it would make a login and a database six times on both engines for changes that one statement can undo. Keeping the table and pairing the two functions is cheaper, and a reader sees the change and its reversal side by side.

The access row needs a little more care. The last row inserts Value 0 for user "05" under ProgramInfo::fileName(), and the known-user test inserts the same row with 1. A plain second insert could leave two rows or hit a key, so I add setAccess, which deletes the existing row before it inserts the new one, and removeAccess, which performs just the delete. The refusal row uses removeAccess as its restore, which brings the table back to having no such row, the state in which the other rows run today.

I considered giving the user access with 1 before the loop and switching it to 0 for the last row. That would change the conditions of the earlier rows, which now run without any access row. The version row expects two dialogs of any wording, so I would rather not alter what surrounds it. Granting the access after the loop keeps those conditions as they are and creates the same state as the known-user test.

The time at which restore runs matters on the embedded engine. The test closes its own connection before the entry because its file handles would be counted as the program's, and expectNoConnection does that counting at the end of the row. So reopenOwn and restore have to come after expectNoConnection. The connection is then already open when the next row starts, which makes the reopenOwn call at the top of the loop unnecessary, and I correct the two comments that describe that arrangement.

Failures inside the new functions must not pass unnoticed either. An ASSERT in a lambda or helper leaves only that function, as the comment beside prepare already says. I therefore check HasFatalFailure() after restore as well, and after setAccess in both tests that grant the access. Without this, a failed restore would let the next row run against a changed company, which is the very confusion I want to remove.

For the final entry I want the same strictness as AKnownUserEntersAndTheMainWindowShows, and copying its checks would leave two lists to keep in step. I move them into expectEntry, which takes the login and the user code. It covers the absence of dialogs, the window count of 1, the user code, both company names, the three open connections and the command timeout of 0. The known-user test becomes a grant of access followed by that call, and none of its checks is lost.

The window count works for both callers. In the known-user test nothing has been shown before the entry, and in the refusal test each row already expects m_shown to be 0, so 1 after the final entry means that exactly that entry showed the window. I call Session::reset() before it, as each row does, so that no values from the last refused command are carried over. The call to TerminaSessao moves into expectEntry too, because the session has to end while the window link is still installed.

I deliberately do not enter after every single refusal. It would tie each cause to its refusal even more directly, but the next row would then count connections right after a session that had succeeded, and whether TerminaSessao releases all of them at once still has to be checked. One entry at the end is enough to show that the restores together leave a company that lets this login in.

What the test should pin down is therefore twofold. Each refusal keeps its present expectations: the answer false, the same dialogs, the same number of error boxes, no password in a description and no connection left. After them, the same login with kPassword goes from refused with access 0 to entered with access 1. A restore that is forgotten for the conversion or the version should then probably show up as a failed final entry. The program itself needs no change for any of this.

@@ -173,6 +173,20 @@
         }
         return m_login;
     }
+    // The right to run the program is a row under its file name: 1 lets the user in, and 0 gets the
+    // same user refused. The row the user has is replaced, so a test may set the right again.
+    void setAccess(const QString &user, int value)
+    {
+        removeAccess(user);
+        ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES (?, ?, ?)"),
+                                      {user, ProgramInfo::fileName(), value}));
+    }
+    // Leaves the user without a row for the program; not having one is no failure.
+    void removeAccess(const QString &user)
+    {
+        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM acessos WHERE Utilizador = ? AND Chave = ?"),
+                                      {user, ProgramInfo::fileName()}));
+    }
     // Builds the five-field text, such as "[server];[0001];[joao];[Pw-1x];[SQL];". An empty
     // company means the test's own code. All four values go into one arg() call, so a percent sign
     // inside one of them is not taken for a place marker.
@@ -195,8 +209,7 @@
     }
     void reopenOwn()
     {
-        // Does nothing when the connection is still open, so the first row of a loop may call it
-        // too.
+        // Does nothing when the connection is still open.
         if (!isPostgres() && !company().isOpen()) {
             ASSERT_TRUE(openConnection(company()));
         }
@@ -253,6 +266,30 @@
                               &s.connContabilidade})
             EXPECT_FALSE(isOpen(*c));
         EXPECT_EQ(openConnections(), 0);
+    }
+
+    // Sends the command with the right password and checks that the user of that code is in: the
+    // main window shown for the first time, the session filled and its connections open.
+    void expectEntry(const QString &login, const QString &user)
+    {
+        ScriptedDialogHost dialogs;
+        EXPECT_TRUE(Orbo::EntradaDirectaMenu(command(login, kPassword)));
+        // An entry that succeeds asks and reports nothing; any dialog shown is printed with the
+        // failure.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(m_shown, 1);
+        const Session &s = Session::instance();
+        EXPECT_EQ(s.strCodigoUtilizador, user);
+        EXPECT_EQ(s.strNomeEmpresa, QStringLiteral("Agência Teste"));
+        EXPECT_EQ(s.strNomeEmpresaListagens, QStringLiteral("Agência Teste"));
+        EXPECT_TRUE(isOpen(s.connPrincipal));
+        EXPECT_TRUE(isOpen(s.connEmpresaSemTimeout));
+        EXPECT_TRUE(isOpen(s.connEmpresaTimeout15));
+        if (isOpen(s.connPrincipal)) {
+            EXPECT_EQ(s.connPrincipal->commandTimeout(), 0);
+        }
+        // Ends the session while the window link is still installed, before TearDown takes it away.
+        LoginCheck::TerminaSessao();
     }
 
     const QString kPassword = QStringLiteral("Pw-1x");
@@ -286,26 +323,9 @@
 TEST_P(EntradaDirectaEmpresa, AKnownUserEntersAndTheMainWindowShows)
 {
     const QString login = makeLogin(QStringLiteral("05"));
-    // The right to run the program is a row under its file name: 1 lets the user in here, and 0
-    // gets the same user refused in the next test.
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES (?, ?, 1)"),
-                                  {QStringLiteral("05"), ProgramInfo::fileName()}));
-    ScriptedDialogHost dialogs;
-    EXPECT_TRUE(Orbo::EntradaDirectaMenu(command(login, kPassword)));
-    // An entry that succeeds asks and reports nothing; any dialog shown is printed with the
-    // failure.
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-    EXPECT_EQ(m_shown, 1);
-    const Session &s = Session::instance();
-    EXPECT_EQ(s.strCodigoUtilizador, QStringLiteral("05"));
-    EXPECT_EQ(s.strNomeEmpresa, QStringLiteral("Agência Teste"));
-    EXPECT_EQ(s.strNomeEmpresaListagens, QStringLiteral("Agência Teste"));
-    EXPECT_TRUE(isOpen(s.connPrincipal));
-    EXPECT_TRUE(isOpen(s.connEmpresaSemTimeout));
-    EXPECT_TRUE(isOpen(s.connEmpresaTimeout15));
-    EXPECT_EQ(s.connPrincipal->commandTimeout(), 0);
-    // Ends the session while the window link is still installed, before TearDown takes it away.
-    LoginCheck::TerminaSessao();
+    setAccess(QStringLiteral("05"), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEntry(login, QStringLiteral("05"));
 }
 
 // What the normal choice of a company and the login refuse, the direct entry
@@ -321,45 +341,39 @@
     {
         const char *name;
         std::function<void()> prepare;
+        std::function<void()> restore; // undoes prepare() after the row's checks
         QString password;
         QStringList messages; // empty texts: any text
         int errorBoxes;
         QString company = {}; // empty: the test's company
     };
-    // The rows share one database and run in this order: a later row first puts back what the one
-    // before it changed. Moving or removing a row can make another fail for the wrong reason.
+    // The rows share one database, and each puts back what it changed, so none rests on the row
+    // before it.
     const Row rows[] = {
-        {"a wrong password", [] {}, QStringLiteral("errada"), {}, 1},
-        {"a company name that is a statement", [] {}, kPassword, {}, 1, QStringLiteral("0001; drop")},
-        {"a company name that is a path", [] {}, kPassword, {}, 1, QStringLiteral("/../x")},
+        {"a wrong password", [] {}, [] {}, QStringLiteral("errada"), {}, 1},
+        {"a company name that is a statement", [] {}, [] {}, kPassword, {}, 1, QStringLiteral("0001; drop")},
+        {"a company name that is a path", [] {}, [] {}, kPassword, {}, 1, QStringLiteral("/../x")},
         {"a company not converted",
          [this] { ASSERT_TRUE(company().execute(QStringLiteral("UPDATE ParamGeral SET ConverteuNVARCHAR = 0"))); },
+         [this] { ASSERT_TRUE(company().execute(QStringLiteral("UPDATE ParamGeral SET ConverteuNVARCHAR = 1"))); },
          kPassword, {CompanyChoice::kNaoConvertida}, 0},
         {"a database of another version",
          [this] {
-             // Marks the company as converted again, so that the version is the only thing left to
-             // refuse.
-             ASSERT_TRUE(company().execute(QStringLiteral("UPDATE ParamGeral SET ConverteuNVARCHAR = 1")));
              // One revision above the program's own, so it differs whatever version is built.
              setDatabaseVersion(ProgramInfo::versionText(ProgramInfo::major(), ProgramInfo::minor(),
                                                          ProgramInfo::revision() + 1));
          },
+         [this] { setDatabaseVersion(ProgramInfo::versionText()); },
          kPassword, {QString(), QString()}, 0},
         {"the program refused to the user",
-         [this] {
-             // Restores the matching version; only the access row with 0 then stands in the way.
-             setDatabaseVersion(ProgramInfo::versionText());
-             ASSERT_TRUE(company().execute(
-                 QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES (?, ?, 0)"),
-                 {QStringLiteral("05"), ProgramInfo::fileName()}));
-         },
+         [this] { setAccess(QStringLiteral("05"), 0); },
+         [this] { removeAccess(QStringLiteral("05")); },
          kPassword, {LoginCheck::MensagemAcessoNegado()}, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The test's connection is needed by prepare() and must be closed again before the entry,
-        // or its handles would count as the program's.
-        reopenOwn();
+        // The test's connection is open here for prepare() and must be closed before the entry, or
+        // its handles would count as the program's.
         row.prepare();
         // An ASSERT inside prepare() leaves only the lambda, so its failure is picked up here.
         ASSERT_FALSE(HasFatalFailure());
@@ -388,7 +402,18 @@
         // so far.
         EXPECT_EQ(m_shown, 0);
         expectNoConnection();
-    }
+        // Only now, with the connections counted, may the test's own be opened again. It stays
+        // open for the next row.
+        reopenOwn();
+        row.restore();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // With the causes gone and the program allowed, the same login enters: nothing else about it
+    // stood in the way of the rows above.
+    setAccess(QStringLiteral("05"), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Session::reset();
+    expectEntry(login, QStringLiteral("05"));
 }
 
 // Gives the TEST_P cases their engines; without an instantiation GoogleTest has no parameters to
